The FITS pointing test writes its pictures into the primary HDU and nowhere else. Capture programs also save pictures in an extension behind an empty primary, or tile-compressed, and there the pointing keywords sit in another header. If reading the pointing broke for such files, this test would still pass, and the plate solver would lose its hint. Please have the test also cover both of these layouts, with the pointing given as numbers in degrees, given as OBJCTRA/OBJCTDEC texts, and missing. The existing cases should keep checking what they check now.

The test `pointing()` fetches a list of header cards and an expected result, writes a small picture with those cards, opens it with `FitsImageFile::openFile` and compares what `fitsPointing` returns. The rows vary the cards only. The picture is written with `fitsfixture::write(path, image)`, and that function's third parameter defaults to `Placement::Primary`, so the picture always ends up in the first HDU of the file.

That leaves a real gap, because `FitsImageFile` promises more than the primary HDU. It takes the first image extension when the primary holds no picture, and it accepts tile-compressed images too. In both cases the cards belong to a header further into the file. A mistake that looked for RA and DEC in the first header would go unnoticed here: with a primary picture, the first header and the picture's header are the same one.

The fixture already has what I need. `fitsfixture::Placement` offers `AfterEmptyPrimary` and `TileCompressed`, and `write` puts the cards into the header of the picture it creates. So I only have to pass a placement through. I could add a placement column to the existing table, but then each existing row would have to state `Primary`, which hides the point of those rows: they are about how the values are written. A separate slot, `placement()`, with its own short table keeps the two questions apart.

Both slots need the same steps of writing, opening and comparing, so I move the body of `pointing()` into a static function, `checkPointing`, that takes the cards, the placement and the expected result. `pointing()` then fetches its four columns and calls it with `Placement::Primary`, which is the value the default argument supplies today. The existing cases therefore produce the same files and go through the same comparisons. One detail matters with Qt Test: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Here the call is the last statement of each slot, so nothing runs on after a failure.

The new table combines the two placements with three sets of cards. Numbers and texts are both worth having, because `FitsImageFile` reads them through different functions, `numberKeyword` and `textKeyword`. The row without keywords matters as well: a compressed picture's header carries extra keywords of its own, and the answer for a file without a pointing must still be nothing.

Take the cards `RA      = 83.63308` and `DEC     = -5.39111`. Under the present lines they can only be tried in a primary header. Under the new ones, the row "numbers, tile-compressed" writes them into the compressed picture's header and expects `found` to be true with 83.63308 and -5.39111. For the texts I use `'05 34 31.94'` and `'-05 23 28'`. The first is 5.5755389 hours, or 83.633083 degrees, and the second is -5.391111 degrees. They differ from the numbers by about 0.000003 and 0.000001 degrees, well inside the tolerance of 1e-5, so one expected pair serves both forms and the table needs no columns for it.

The compressed rows put a constraint on the picture: the fixture writes compressed pixels as 16-bit values only. The body leaves `bitpix` alone, and its default in the fixture is 16. The 12 values it assigns also fill the default axes of 4 by 3, so the same small picture works in all three layouts and the helper needs no special case.

The placement also has to travel through a test data column, which requires the enum to be known to Qt's metatype system. Newer Qt versions work this out by themselves, but a `Q_DECLARE_METATYPE` line after the includes is harmless there and makes the column work with older ones too. I leave out files whose pointing cards stand in the empty primary while the picture is in the extension, since `FitsImageFile` describes the image's own header and says nothing about combining the two.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(fitsfixture::Placement)
+
 class TestFitsPointing : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void pointing_data();
     void pointing();
+    void placement_data();
+    void placement();
 };
 
 void TestFitsPointing::pointing_data()
@@ -45,18 +49,17 @@
                                    << 0.0;
 }
 
-void TestFitsPointing::pointing()
+// Writes a small picture with `cards` in its header, placed in the file as
+// `placement` says, and compares the pointing read back from it.
+static void checkPointing(const QStringList &cards, fitsfixture::Placement placement, bool found, double ra,
+                          double dec)
 {
-    QFETCH(QStringList, cards);
-    QFETCH(bool, found);
-    QFETCH(double, ra);
-    QFETCH(double, dec);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("light.fits"));
     fitsfixture::Image image;
     image.raw.assign(12, 100);
     image.cards = cards;
-    fitsfixture::write(path, image);
+    fitsfixture::write(path, image, placement);
 
     const std::optional<FitsPointing> pointing = fitsPointing(FitsImageFile::openFile(path));
     QCOMPARE(pointing.has_value(), found);
@@ -66,5 +69,39 @@
     QVERIFY2(std::abs(pointing->decDeg - dec) < 1e-5, qPrintable(QString::number(pointing->decDeg, 'f', 6)));
 }
 
+void TestFitsPointing::pointing()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(bool, found);
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    checkPointing(cards, fitsfixture::Placement::Primary, found, ra, dec);
+}
+
+void TestFitsPointing::placement_data()
+{
+    using fitsfixture::Placement;
+    QTest::addColumn<fitsfixture::Placement>("placement");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<bool>("found");
+    const QStringList numbers{"RA      = 83.63308", "DEC     = -5.39111"};
+    const QStringList texts{"OBJCTRA = '05 34 31.94'", "OBJCTDEC= '-05 23 28'"};
+    QTest::newRow("numbers, after an empty primary") << Placement::AfterEmptyPrimary << numbers << true;
+    QTest::newRow("texts, after an empty primary") << Placement::AfterEmptyPrimary << texts << true;
+    QTest::newRow("no keywords, after an empty primary") << Placement::AfterEmptyPrimary << QStringList{} << false;
+    QTest::newRow("numbers, tile-compressed") << Placement::TileCompressed << numbers << true;
+    QTest::newRow("texts, tile-compressed") << Placement::TileCompressed << texts << true;
+    QTest::newRow("no keywords, tile-compressed") << Placement::TileCompressed << QStringList{} << false;
+}
+
+void TestFitsPointing::placement()
+{
+    QFETCH(fitsfixture::Placement, placement);
+    QFETCH(QStringList, cards);
+    QFETCH(bool, found);
+    // The numbers and the texts give the same place, within the tolerance.
+    checkPointing(cards, placement, found, 83.63308, -5.39111);
+}
+
 QTEST_GUILESS_MAIN(TestFitsPointing)
 #include "tst_fitspointing.moc"
